The tests of the data controls read back from the server only the first record of t_banco. Work done on the second record is checked in the controls and the dataset, but not in the table. A save that reached the wrong row, or touched both rows, could therefore go unnoticed. We want the focused memo, the check box, the lookup, and the other packs' radio group and memo to be edited and saved on the second record too, with both stored records checked afterwards. Emptying the first record's name should also be shown to leave the second record's name alone.

The cause sits in the stored helper. It builds a select over t_banco that always ends in "where codigo = 1", and takes only the column name. A test that has moved to the second record can ask q_ what the record holds, but it has no short way to ask the server. As a result, the checks on the second record stop at the client.

This matters because the dataset works with cached updates. The saved helper calls ApplyUpdates and then CommitUpdates, so a correct value in the field says nothing yet about the row in the table. The modify statement presumably finds its row by the old key. If that key were always taken from the first record, or if the condition matched more than one row, checks that look only at codigo 1 after editing codigo 1 would still pass.

I give stored a second parameter, codigo, with a default of 1. Existing calls such as stored("nome") keep their meaning, and a test names the other row only when it wants it. The alternative is to make stored follow the cursor of q_, but that would change what a plain stored("nome") reads after a Next. It would also make it awkward to compare both rows after one save, which is the comparison I want. The row number goes into the SQL text through std::to_string, in the same way as the column name is already concatenated, and it is an int chosen by the test.

The smallest case shows the difference. After the name is emptied and saved, the present check is that stored("nome") gives "<null>". If the update had cleared the name in both rows, that check would still succeed. With stored("nome", 2) expected to be "Dois", the same fault makes the test fail, because the second row would come back as "<null>" instead.

In the test of text typed into a focused edit, the loop ends with the memo still focused after its save. I move to the second record from there without touching the focus, because a user who saves by shortcut and then moves on is in the same situation. The second record's obs is NULL, so the memo must show an empty text. Typing "Novo" has to open the edit while the field stays NULL, and Post has to collect the text. The stored obs of row 2 must then be "Novo", while row 1 keeps "notaNovo" and "UmNovo".

That case also covers what a record change does to a focused control. Had "notaNovo" stayed in the memo, the check for the empty text would expose it. I assert the focus before typing, so that a lost focus is not mistaken for a fault in the writing.

For the check box, the present lines click the grey box of the second record, see "1" in the field and a checked state, and end there. The click is never saved. I let the lookup take one step down in the same edit, which goes from key 20 to key 30 and shows "Peru", and then save once. On the server, row 2 must hold ativo "1" and codigo_pais "30", with tipo still "B" since nobody picked another. Row 1 must still hold "0" and "20", which its own earlier save stored.

The test of the other packs' editors sets tipo to "Q" on the second record, sees that no item is picked, and cancels. I continue from that point. First I check that Cancel brings the choice back to item 1, because a radio group left without a choice would show something the record does not hold. The group is read-only by then, so I make it writable again before picking the third item, which writes "C".

The memo of that pack then receives "Y" on the empty obs and keeps the focus, so its text reaches the field through Post and not through a focus change. After the save I expect "C", "Y" and an untouched valor of "7.00" in row 2. The last one carries two decimals because the stored column probably has that scale, as the "12.50" expected elsewhere suggests. Row 1 must still have "B" and "notaX".

I call q_.Edit() explicitly before the pick, because that test is about showing and writing, and whether a pick opens a browsing record by itself is a separate question. The memo case already covers typing that opens the edit. Nothing outside these tests has to change, and the final checks that no exception was reported now also cover the work on the second record.

@@ -248,11 +248,13 @@
         q_.ApplyUpdates();
         q_.CommitUpdates();
     }
-    // Asks the server about row 1 only, so a test that has moved to row 2 still reads the first.
-    // NULL comes back as "<null>", which keeps it apart from an empty text.
-    std::string stored(const char* column)
+    // Asks the server about one row, named by its codigo, wherever the cursor of q_ stands. The
+    // first row is the default, so a test that has moved to row 2 still reads the first unless it
+    // names the other. NULL comes back as "<null>", which keeps it apart from an empty text.
+    std::string stored(const char* column, int codigo = 1)
     {
-        return scalar(std::string("select coalesce(") + column + "::text, '<null>') from t_banco where codigo = 1");
+        return scalar(std::string("select coalesce(") + column + "::text, '<null>') from t_banco where codigo = "
+                      + std::to_string(codigo));
     }
 
     // Members are destroyed in reverse order: the window and its controls go before the sources
@@ -367,6 +369,20 @@
         EXPECT_EQ(stored(r.column), r.expected);
         EXPECT_TRUE(r.control->hasFocus());
     }
+    // The same on the second record, reached while the memo keeps the focus. Its obs is NULL, so
+    // the memo empties, and the text typed is all there is to store.
+    q_.Next();
+    ASSERT_TRUE(obs_->hasFocus());
+    EXPECT_EQ(obs_->Text(), "");
+    QTest::keyClicks(obs_, QStringLiteral("Novo"));
+    EXPECT_EQ(q_.State(), db::DataSetState::Edit);
+    EXPECT_TRUE(q_.FieldByName("obs").IsNull());
+    saved();
+    EXPECT_EQ(stored("obs", 2), "Novo");
+    EXPECT_EQ(stored("nome", 2), "Dois");
+    // The first record keeps what its own saves stored.
+    EXPECT_EQ(stored("obs"), "notaNovo");
+    EXPECT_EQ(stored("nome"), "UmNovo");
     EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
 }
 
@@ -413,6 +429,8 @@
     EXPECT_TRUE(q_.FieldByName("nome").IsNull());
     saved();
     EXPECT_EQ(stored("nome"), "<null>");
+    // The save wrote the edited record alone: the second keeps its name.
+    EXPECT_EQ(stored("nome", 2), "Dois");
 }
 
 // Controls that pick a value write at once, since a pick is complete. Text typed into a combo is
@@ -461,6 +479,18 @@
     ativo_->click();
     EXPECT_EQ(field("ativo"), "1");
     EXPECT_EQ(ativo_->checkState(), Qt::Checked);
+    // A pick in the same edit, from 20 to 30, and one save for both fields.
+    pais_->setFocus();
+    QTest::keyClick(pais_, Qt::Key_Down);
+    EXPECT_EQ(field("codigo_pais"), "30");
+    EXPECT_EQ(pais_->currentText(), "Peru");
+    saved();
+    EXPECT_EQ(stored("ativo", 2), "1");
+    EXPECT_EQ(stored("codigo_pais", 2), "30");
+    // Nobody picked another tipo here, and the first record keeps what its own save stored.
+    EXPECT_EQ(stored("tipo", 2), "B");
+    EXPECT_EQ(stored("ativo"), "0");
+    EXPECT_EQ(stored("codigo_pais"), "20");
     EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
 }
 
@@ -684,6 +714,23 @@
     // record does not hold.
     EXPECT_EQ(radio->ItemIndex(), -1);
     q_.Cancel();
+    // Cancel brings the choice back, and the second record is then edited through the same editors.
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    radio->SetReadOnly(false);
+    q_.Edit();
+    pick(items[2]);
+    EXPECT_EQ(field("tipo"), "C");
+    // This record has no obs, so the memo starts empty. It keeps the focus, and Post collects its
+    // text.
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("Y"));
+    saved();
+    EXPECT_EQ(stored("tipo", 2), "C");
+    EXPECT_EQ(stored("obs", 2), "Y");
+    EXPECT_EQ(stored("valor", 2), "7.00");
+    // The first record keeps what its own save stored.
+    EXPECT_EQ(stored("tipo"), "B");
+    EXPECT_EQ(stored("obs"), "notaX");
     EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
 }
 
